The sample's popup menu leaves no trace in the program's log. When the fix entry is off with no hint, nobody can tell what result it was given. A blank caption from the language table makes a nameless entry without any warning. Choosing a colour vision leaves no record either.

Let the menu report these under the logging category sorvak.samplemenu: a warning for a blank caption naming the entry and the text's identifier, and debug messages for vision choices and for changes of the fix entry. Debug messages stay off by default, and the menu's behaviour stays as it is.

The menu makes three kinds of decision that are hard to reconstruct afterwards: which caption each entry gets, whether a vision choice is announced, and why the fix entry is on or off. None of them is logged today. Someone looking into an odd menu has only the screen to go by, and the screen hides part of the cause.

The fix entry shows this best. ShowFix enables it only when allowed is true and fix.State is Ready, and it sets the hint only when allowed is true. Suppose the result is Ready but allowed is false. The entry is off, its tooltip is set to an empty string, and the status tip then repeats the entry's text. A NotText result that is not allowed ends in exactly the same picture, so the state cannot be read back from the menu.

The captions have a quieter problem. LoadTexts hands whatever LangText returns straight to setText and setTitle. If a language file defines an entry's text as blank, the entry appears without a name and nothing says which text is at fault. I want a warning there, because this is a mistake in the language data that a translator can correct. LangTextEntryOf already gives the text's identifier, so the warning can name both the menu entry and that identifier. The blank caption is still returned unchanged, since inventing a replacement would alter what the menu shows.

I use a Qt logging category, sorvak.samplemenu, with QtInfoMsg as its default threshold. Warnings therefore come through, while debug messages wait until someone enables them with a logging rule such as sorvak.samplemenu.debug=true. Plain qDebug would be the shorter way, but it could not be switched on for this menu alone, and it would add output to every ordinary session.

For the vision submenu, the triggered handler returns early when the chosen vision equals FVision. That is correct, but from outside it looks the same as a choice that got lost. I log both outcomes: the repeated choice that is not announced, and the change with its old and new vision. The change has to be logged before FVision is assigned, otherwise the old value is gone. Choosing pmVisionProtan from the initial state gives "vision changes from pmVisionNormal to pmVisionProtan", and choosing it again gives "vision pmVisionProtan chosen again, not announced". Today both clicks leave the log empty.

The messages use the object names from kVisions, not the translated captions, so a log reads the same in any language. I look the name up by comparing the Vision field instead of indexing by the enum value. The static_assert checks only the number of rows, and a log that goes wrong together with a misordered table would mislead the person trying to find that mistake.

For the fix entry I log the result's state with the figures that mean something in it. TReadableFix defines Colour only for Ready, and Ratio only for Ready and Readable, so printing every field would put default values in the log as if they were findings. The ratios are written with up to eight significant digits, because the hint's ratios go through RatioText, which cuts them. An allowed Readable result with Ratio 4.5678 and Least 4.5 is logged as "fix entry off, allowed true, readable, ratio 4.5678, least 4.5". With allowed false, the same message says "allowed false", which is the reason the screen does not give.

ShowFix is called from the font page with a freshly computed result, probably very often while a colour is being dragged. Logging every call would bury the useful messages, so I compare the enabled state and the status tip from before and after, and log only when one of them differs. The status tip serves for this because ShowFix itself sets it to the effective tooltip, so no new member is needed. On the first call the status tip normally goes from empty to some text, so that call is logged too. Two results whose hints come out the same give one message, even if their exact ratios differ slightly.

This comparison has a limit that I accept. While allowed is false, a result moving from Ready to NotText leaves both the enabled state and the status tip alone, so it is not logged. The log follows the entry as the user meets it, not every value passed in. FixFigures also returns a text for a state value outside the enum, so that a corrupt value is at least recorded.

A test can install a message handler and enable the category's debug level. It should pin down that the first vision choice gives a change message and exactly one OnVisionChange, and that a repeat gives the other message and no signal. It should also check that two identical ShowFix calls log once, and that a Ready result with allowed false is logged as off with allowed false. The blank caption needs a language table with an empty text, and there the warning should contain the identifier.

@@ -12,6 +12,8 @@
 #include "lang/langtexts.h"
 
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace sorvak {
 
@@ -30,6 +32,47 @@
 };
 // Checks the number of rows only, not their order; the loops below use one index for both arrays.
 static_assert(std::size(kVisions) == std::tuple_size_v<decltype(TSampleMenu::pmVisionOf)>);
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSampleMenu, "sorvak.samplemenu", QtInfoMsg)
+
+// The object name of a vision's entry, which reads the same in the log in any language.
+const char *VisionEntryName(TVision vision)
+{
+    for (const TVisionEntry &entry : kVisions) {
+        if (entry.Vision == vision)
+            return entry.Name;
+    }
+    return "unknown";
+}
+
+// The caption for the named entry, as the language table gives it; a blank one is reported.
+QString CaptionFor(const char *entry, Txt text)
+{
+    const QString caption = LangText(text);
+    if (caption.trimmed().isEmpty())
+        qCWarning(lcSampleMenu) << "blank caption for" << entry << "from language text" << LangTextEntryOf(text).id;
+    return caption;
+}
+
+// A fix result for the log: only the figures that its state gives a meaning, and the ratios not
+// cut as they are in the hint.
+QString FixFigures(const TReadableFix &fix)
+{
+    const QString ratio = QString::number(fix.Ratio, 'g', 8);
+    const QString least = QString::number(fix.Least, 'g', 8);
+    switch (fix.State) {
+    case TReadableFix::Ready:
+        return QStringLiteral("ready, colour %1, ratio %2, least %3").arg(WebColorCode(fix.Colour), ratio, least);
+    case TReadableFix::Readable:
+        return QStringLiteral("readable, ratio %1, least %2").arg(ratio, least);
+    case TReadableFix::Unreachable:
+        return QStringLiteral("unreachable, least %1").arg(least);
+    case TReadableFix::NotText:
+        return QStringLiteral("not a text slot");
+    }
+    return QStringLiteral("unknown state %1").arg(int(fix.State));
+}
 }
 
 TSampleMenu::TSampleMenu(QWidget *parent)
@@ -55,8 +98,12 @@
         connect(action, &QAction::triggered, this, [this, vision] {
             // triggered also fires when the entry already checked is chosen again; that is not
             // announced.
-            if (vision == FVision)
+            if (vision == FVision) {
+                qCDebug(lcSampleMenu) << "vision" << VisionEntryName(vision) << "chosen again, not announced";
                 return;
+            }
+            qCDebug(lcSampleMenu) << "vision changes from" << VisionEntryName(FVision) << "to"
+                                  << VisionEntryName(vision);
             FVision = vision;
             emit OnVisionChange(vision);
         });
@@ -66,10 +113,10 @@
 
 void TSampleMenu::LoadTexts()
 {
-    pmFixReadable->setText(LangText(Txt::FixReadable));
-    pmVision->setTitle(LangText(Txt::VisionMenu));
+    pmFixReadable->setText(CaptionFor("pmFixReadable", Txt::FixReadable));
+    pmVision->setTitle(CaptionFor("pmVision", Txt::VisionMenu));
     for (size_t i = 0; i < std::size(kVisions); ++i)
-        pmVisionOf[i]->setText(LangText(kVisions[i].Text));
+        pmVisionOf[i]->setText(CaptionFor(kVisions[i].Name, kVisions[i].Text));
 }
 
 QString TSampleMenu::VisionName(TVision vision)
@@ -96,6 +143,8 @@
         hint = LangText(Txt::FixTextSlotsOnly);
         break;
     }
+    const bool wasEnabled = pmFixReadable->isEnabled();
+    const QString lastTip = pmFixReadable->statusTip();
     // Only Ready offers a colour to apply. The other states leave the entry off with the reason as
     // its hint, and without allowed it is off with no hint.
     pmFixReadable->setEnabled(allowed && fix.State == TReadableFix::Ready);
@@ -103,6 +152,11 @@
     // Read back from the action because toolTip() falls back to the entry's text when the hint is
     // empty.
     pmFixReadable->setStatusTip(pmFixReadable->toolTip());
+    // A call that leaves the entry as it was is not logged.
+    if (pmFixReadable->isEnabled() != wasEnabled || pmFixReadable->statusTip() != lastTip) {
+        qCDebug(lcSampleMenu).noquote().nospace() << "fix entry " << (pmFixReadable->isEnabled() ? "on" : "off")
+                                                  << ", allowed " << allowed << ", " << FixFigures(fix);
+    }
 }
 
 } // namespace sorvak
